When one of a session's tmp outputs cannot be deleted, the outputs after it are left behind, even when the session itself is being freed, and only the first failure is reported. Delete all those that can be deleted and report each one that cannot, with its reason.

`Session::removeOutputs` walks the names from `outputNames()` and returns false at the first file that `std::filesystem::remove` cannot delete. The files after it are never tried, and `error` names only the first one. This matters most in the `Session` destructor, which calls `removeOutputs(unused)` and ignores the outcome. The object is going away, so it will not try the later files again, and one stubborn file leaves deletable ones in the tmp folder.

I want the loop to visit every name and collect the failures as it goes. Having the destructor loop over the names itself would also clear the folder, but it would duplicate the path building and give the other caller nothing. The query post handler also calls `removeOutputs` and branches on a false result, so the return value has to keep its meaning: false as soon as one existing file cannot be deleted. Keeping only the first failure's text would be possible too, but then someone who fixes that file would discover the next one only on another attempt.

Suppose `docDir` is `/w` and the names are `a.png`, `b.xls` and `c.xls`, where `a.png` is a non-empty directory and the other two are ordinary deletable files. Today the call returns false with `/w/tmp/a.png: ` and the system's reason, and both `.xls` files remain. With the change the result and the text are the same, but both `.xls` files are gone. If `b.xls` cannot be deleted either, `error` holds both entries, joined by `; `, in the order of the names.

A missing file must still count as no error, and `error` must stay untouched on success, so I gather the text in a local string and assign it only on failure. With a single failure the message keeps its present form, which protects anything that compares it. A test should pin down that files after a blocked one are deleted, that two blocked files both appear in the text, and that missing files still give true.

@@ -72,23 +72,29 @@
     std::filesystem::remove_all(workFolder(), ec);
     if (workRoom)
         workRoom->release(id);
+    // Nobody tries again after this, so removeOutputs goes on past a file it cannot delete.
     std::string unused;
     removeOutputs(unused);
 }
 
 bool Session::removeOutputs(std::string& error) const
 {
+    std::string failures;
     for (const std::string& name : outputNames()) {
         const std::string path = paths::joinPath(docDir, "tmp/" + name);
         std::error_code ec;
-        // A file that is not there is no error. The first file that cannot be removed stops the
-        // loop and leaves the later ones in place.
+        // A file that is not there is no error. A file that cannot be removed is noted, and the
+        // loop goes on, so that it does not keep the later ones in place.
         if (!std::filesystem::remove(path, ec) && ec) {
-            error = path + ": " + ec.message();
-            return false;
-        }
-    }
-    return true;
+            if (!failures.empty())
+                failures += "; ";
+            failures += path + ": " + ec.message();
+        }
+    }
+    if (failures.empty())
+        return true;
+    error = std::move(failures);
+    return false;
 }
 
 // dataPath is joined with no separator, so "/d/" and id "AB" give "/d/_wwwtmp/AB/".
